TSplitter works out "width or height, depending on the drag direction" separately for the aligned siblings, the parent's client area and the control being resized. State that choice once, so the measurements cannot drift apart. Dragging must behave exactly as it does now.

A drag depends on three sizes measured along the same axis: the space taken by aligned siblings, the parent's client size, and the starting size of the resized control. FreeSpace picks the axis for the first with two mirrored branches, one adding c->Width() and one adding c->Height(), and then picks it again in its return expression. MouseDown picks it a third time for startSize_. These values are combined in maxSize_, so if one of them ever used the wrong dimension, the upper limit of the drag would be wrong without any visible error at that spot.

I want a small file-local function that takes a TRect and the direction and returns the width or the height. A private member would read slightly better because it could call Horizontal() itself, but it would need a declaration in the header, and this cleanup does not justify touching that. A rectangle is the right argument because ClientRect() already returns one, and BoundsRect() returns the same bounds from which a control's Width() and Height() are computed. In the loop, the choice of alignments then becomes one condition, followed by a single addition. The mouse coordinate in MouseDown also depends on the axis, but it selects from a point rather than a size, so I leave it alone.

Take a client area 600 wide and 400 high, with a left panel 150 wide, a left splitter 3 wide and a visible top-aligned bar 40 high. The present code skips the bar, adds 150 and 3, and returns 447. The new condition accepts only alLeft and alRight here, so it also gives 447. With a top splitter 3 high below that bar, both forms add 40 and 3 and return 357.

A splitter whose alignment is neither left nor right still counts top and bottom controls, because the condition still turns on Horizontal(). Hidden controls are still skipped before any measuring. A test should pin the largest size reached by dragging one left and one top splitter far outwards, since that limit depends on all three measurements.

@@ -34,6 +34,12 @@
     return nullptr;
 }
 
+// The size of R along the drag axis: its width when Horizontal, otherwise its height.
+static int AxisSize(const TRect& R, bool Horizontal)
+{
+    return Horizontal ? R.Width() : R.Height();
+}
+
 // The room left for the rest of the parent (its client-aligned part).
 int TSplitter::FreeSpace() const
 {
@@ -44,14 +50,13 @@
             continue;
         // The sum covers every visible control aligned along the drag axis, including the splitter
         // itself and the control it resizes.
-        if (Horizontal() && (c->Align() == alLeft || c->Align() == alRight))
-            used += c->Width();
-        else if (!Horizontal() && (c->Align() == alTop || c->Align() == alBottom))
-            used += c->Height();
+        const bool onAxis = Horizontal() ? (c->Align() == alLeft || c->Align() == alRight)
+                                         : (c->Align() == alTop || c->Align() == alBottom);
+        if (onAxis)
+            used += AxisSize(c->BoundsRect(), Horizontal());
     }
-    const TRect client = Parent()->ClientRect();
     // Example: a client 600 wide with a left panel 150 wide and this splitter 3 wide leaves 447.
-    return (Horizontal() ? client.Width() : client.Height()) - used;
+    return AxisSize(Parent()->ClientRect(), Horizontal()) - used;
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -66,7 +71,7 @@
     // coordinates would shift under the mouse.
     const TPoint p = ClientToScreen({X, Y});
     startMouse_ = Horizontal() ? p.X : p.Y;
-    startSize_ = Horizontal() ? resized_->Width() : resized_->Height();
+    startSize_ = AxisSize(resized_->BoundsRect(), Horizontal());
     // The most the control can grow to while the client part keeps MinSize. Example: 150 + 447 -
     // 30 = 567. It is never below MinSize.
     maxSize_ = std::max(startSize_ + FreeSpace() - minSize_, minSize_);
